A floating image takes no room in the line, yet text blocks treat it as a word when they collapse white space. With "a ", a left-aligned picture and then " b", both spaces stay in the block and the reader sees a double gap. The same happens inside NOBR.

White space on the two sides of floating images in the middle of a paragraph should collapse as if the images were not there. NOBR text that starts with several white-space characters should also add no space of its own after an existing space or at the start of a block.

The white-space rules depend on one value, the character that new text comes after. AppendText computes it as `last`, which is simply `Chars.back()`, or 0 for an empty block. That works as long as the last character in the buffer is something the reader sees in the line. Behind a floating image it is the image's marker, so the rule asks whether a marker is a space, and the answer is always no.

Take a block that holds 'a', ' ' and the marker of a left-aligned image, and append the plain token " b". Today `last` is the marker, so `skip` is 0 and the token goes in whole. The buffer then holds 'a', ' ', the marker, ' ' and 'b', which is five characters. The float stands beside the line and not in it, so the two spaces should end up next to each other in the displayed text.

The idea that floats are no text is already present in the code. AllFloatingImages tells whether a block holds floating images and nothing else, and it probably serves to drop a space between those images and the first word. So the start of a block is taken care of, and the gap is the middle of a paragraph. I want to extend the same idea there instead of inventing a second one.

The natural fix is to look past the floats when determining `last`. I add a small walk, LengthBeforeFloats, that starts at the end of the text and steps back over floating images. CharBeforeFloats then returns the character in front of them, or 0 when there is none. In the example it finds the ' ' at index 1, so `skip` becomes 1 and the buffer ends as 'a', ' ', the marker and 'b'.

Another option is to drop the earlier space at the moment a floating image is placed. I reject it because nobody knows at that point whether the next text starts with a space. With "a ", a float and "b", removing the space would glue the words together. Deciding when the later text arrives needs no guess, and it keeps the first space of the run, as the plain rule does without a float.

The walk relies on images being placed in text order, each with its `Pos` set to the index of its marker. The last image in the list therefore belongs to the last image marker in the buffer. I step through the list and the text together and stop as soon as `Pos` does not match or the image does not float. An inline image is visible content in the line, so it must stop the walk, and a space after it stays.

Cost matters because this runs for every appended piece of text. The first check returns at once when the last character is no image marker, which should be the usual case. Otherwise the work is one step for each float at the end of the text. No search through the list is needed, since the two positions move back in step.

AllFloatingImages can then be stated through the same walk: the block is not empty and nothing remains in front of the floats. Its present loop checks each character for an image marker and looks the image up by index. Both forms reject an inline image, ordinary text and a marker character that has no image behind it. With one definition the two rules cannot drift apart.

A block that holds only floats needs care. CharBeforeFloats returns 0 there, and `Chars.empty()` is false, so `skip` in AppendText stays 0 just as it does now. The token still reaches AppendAfterFloats with its leading space. If I skipped the space here as well, a second white-space character might be lost further down, so I leave that case to the existing path.

NOBR text gets the same `last` from AppendText, but there the better value alone is not enough. AppendNoBreakText removes one leading kNoBreakMark when the text comes after white space, and afterwards it collapses the rest of the token without regard to what stands before it. Take "a " followed by a token of two marks and 'b'. The first mark goes, the second is followed by 'b' and stays, and the block reads 'a', ' ', no-break space, 'b'. A float in between would show the same doubled gap even after `last` is right.

So I make the collapse a single pass that knows from the start whether it follows white space. `afterSpace` begins as true for an empty block or when `last` is a space, a mark or a no-break space, and each kept character sets it again. A mark is dropped when `afterSpace` holds or when the next character is a mark or a space. The token of two marks and 'b' after "a " now adds only 'b', and the same token at the start of a block also leaves just 'b'.

The other results of that function stay as they are. A run between two words still keeps its last mark, so 'x', two marks and 'y' give one no-break space with the second mark's source index. An ordinary space in NOBR text is always copied, which matters because the builder appends ' ' through AppendChar with noBreak set. A no-break space that comes in the token itself does not swallow the mark after it, because `afterSpace` is set only by ' ' inside the loop. The pass also builds `text` and `sources` side by side, so it no longer shifts the rest of both on each removal.

Plain text after a no-break space keeps its own space, because AppendText compares `last` with ' ' alone. A page that writes a no-break space followed by an ordinary one probably wants both, and I see no reason to change that with or without a float between them. The layout results of pages with floats inside paragraphs do change, since one character fewer is stored, and any expected layout that records such a double space would have to be checked.

A test should append "a ", place a left-aligned image and append " b", then expect four characters and a source map that leaves out the second space. The same sequence with an inline image should still give five. Two floats with a " " token between them should keep just the space before the first one, and "a" followed by a float and " b" should keep its only space. For NOBR I would pin two marks and 'b' after "a ", with and without a float, at the start of a block, and the unchanged run between two words.

@@ -3,6 +3,7 @@
 // buffer.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "document/IndentManager.h"
 #include "document/Section.h"
@@ -65,6 +66,34 @@
   static const std::vector<TFormControlObj*> none;
   return objects_ ? objects_->Controls : none;
 }
+
+namespace {
+
+// The length of a block's text without the floating images at its end.
+// Images are placed in text order, so the last of the list stands behind
+// the last image marker, and list and text are walked back together. An
+// image in the line counts as text and ends the walk; so does a marker
+// character that has no image.
+size_t LengthBeforeFloats(const TSection& block) {
+  const std::string_view text = block.Text();
+  size_t length = text.size();
+  if (length == 0 || !IsImageMarker(text[length - 1])) return length;
+  const TFreeList<TImageObj>& images = block.ImageObjs();
+  for (int i = images.Count() - 1; i >= 0 && length > 0; --i, --length) {
+    const TImageObj* image = images[i];
+    if (image->Pos != static_cast<int>(length) - 1 || !image->Floating()) break;
+  }
+  return length;
+}
+
+// The character that text appended now follows in the line: the last one
+// that is no floating image, or 0 when there is none.
+unsigned char CharBeforeFloats(const TSection& block) {
+  const size_t length = LengthBeforeFloats(block);
+  return length == 0 ? 0 : static_cast<unsigned char>(block.Text()[length - 1]);
+}
+
+}  // namespace
 
 void TSection::AppendRaw(const char* chars, const int* sources, int n) {
   if (n <= 0) return;
@@ -106,53 +135,49 @@
 }
 
 bool TSection::AllFloatingImages() const {
-  if (Chars.empty()) return false;
-  for (size_t i = 0; i < Chars.size(); ++i) {
-    if (!IsImageMarker(Chars[i])) return false;
-    TImageObj* image = ImageAt(static_cast<int>(i));
-    if (!image || !image->Floating()) return false;
-  }
-  return true;
+  return !Chars.empty() && LengthBeforeFloats(*this) == 0;
 }
 
 void TSection::AppendText(const TokenObj& token, bool noBreak) {
   if (token.Empty()) return;
-  const unsigned char last = Chars.empty() ? 0 : static_cast<unsigned char>(Chars.back());
+  // Floating images take no room in the line: white space before them and
+  // white space after them are one run.
+  const unsigned char last = CharBeforeFloats(*this);
   if (noBreak) {
     AppendNoBreakText(token, last);
     return;
   }
   // Plain text is taken from the token as it stands: at most its first
-  // space goes, after a space or at the start of the block.
+  // space goes, after a space (floating images between them or not) or at
+  // the start of the block.
   const std::string& text = token.Chars();
   const size_t skip = text[0] == ' ' && (Chars.empty() || last == ' ') ? 1 : 0;
   AppendAfterFloats(text.data() + skip, token.Positions().data() + skip, text.size() - skip);
 }
 
 void TSection::AppendNoBreakText(const TokenObj& token, unsigned char last) {
-  std::string text = token.Chars();
+  const std::string& chars = token.Chars();
   auto positions = token.Positions();
-  std::vector<int> sources(positions.begin(), positions.end());
-  auto removeAt = [&](size_t i) {
-    text.erase(i, 1);
-    sources.erase(sources.begin() + static_cast<long>(i));
-  };
-  if (!text.empty() && text[0] == kNoBreakMark &&
-      (Chars.empty() || last == kNoBreakMark || last == ' ' || last == kNoBreakSpace))
-    removeAt(0);
+  std::string text;
+  std::vector<int> sources;
+  text.reserve(chars.size());
+  sources.reserve(chars.size());
   // Inside NOBR a run of white space keeps one no-break space: a 5 next to
-  // a space goes, two 5s are one.
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == kNoBreakMark &&
-        ((i > 0 && text[i - 1] == ' ') || (i + 1 < text.size() && text[i + 1] == kNoBreakMark) ||
-         (i + 1 < text.size() && text[i + 1] == ' '))) {
-      removeAt(i);
-      continue;
+  // a space goes, two 5s are one. A run that goes on from white space in
+  // the block, or starts the block, keeps none of its 5s.
+  bool afterSpace =
+      Chars.empty() || last == kNoBreakMark || last == ' ' || last == kNoBreakSpace;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char c = chars[i];
+    if (c == kNoBreakMark) {
+      const char next = i + 1 < chars.size() ? chars[i + 1] : '\0';
+      if (afterSpace || next == kNoBreakMark || next == ' ') continue;
+      c = static_cast<char>(kNoBreakSpace);
     }
-    ++i;
-  }
-  for (char& c : text)
-    if (c == kNoBreakMark) c = static_cast<char>(kNoBreakSpace);
+    text.push_back(c);
+    sources.push_back(positions[i]);
+    afterSpace = c == ' ';
+  }
   AppendAfterFloats(text.data(), sources.data(), text.size());
 }
 
